When a stop or a failed read interrupts CsvReader in the middle of a row, the reader treats it as the end of the file. An unquoted row comes out cut off, as if it were complete. A quoted cell is reported as never closed, although the file may be fine. After a stop, a further call starts again on the block already read.

An interrupted row must not be returned, and the stop or the failed read must stay the reported cause. After any error, further calls must return no more rows. Valid files must read as before.

The weakness is in how readRow understands a missing byte. get returns -1 whenever refill gives it nothing, and refill returns false for three different reasons: the file is finished, the reading was asked to stop, or the device failed. readRow does not ask which one it was. It takes every negative c for the end of the file, and that is correct only for the first reason.

The unquoted case does the most harm because it is silent. The condition that ends a cell accepts the separator, both line-end bytes and c < 0 alike. A row interrupted in the middle therefore gets its last cell closed, and readRow leaves the loop as if the row were finished. For an import of catalogue records, a title cut in half that looks valid is worse than an error, since nothing marks it as damaged.

Take a block that ends in the bytes 12,Ody where the file goes on with ssey, and suppose that a stop has been asked for by then. Under the present lines get returns -1, the cell is closed, and the caller receives the two cells 12 and Ody as a good row. Under the new lines readRow sees that c is negative and that the reading was cut short, so it returns false. error() then holds the text that refill set for the stop.

The quoted case gives the wrong reason instead of wrong data. If the interruption falls inside a quoted cell, c < 0 leads to unclosedQuote, and its message replaces whatever m_error held. The user is then told that a quote is not closed by the end of the file, which the reader does not know, because it never reached the end. For a failed read, the new lines leave m_error empty and let readFailed() tell the story. That fits the header, where error() is documented as empty unless the file is not valid CSV.

There is a second fault in refill. It sets m_pos to 0 before it asks readingStopped, and on a stop it returns with m_block still full. Any later look at the block then starts at its first byte again. A caller that calls next once more after the cut row gets the same block a second time. A closing quote that is the last byte of the block shows it even within one row. The lookahead fails, the loop goes on in the afterQuote state over the old bytes, and an ordinary first byte there produces the complaint about text after the quotes.

So refill should empty the block along with the position, before any of its early returns. It should also refuse to read again once something has gone wrong. A second read after a failed one might report a plain end, and if m_readFailed is set afresh by each read, which is probably the case, the failure would be forgotten. Not asking the device again removes that possibility.

The question whether the reading was cut short is the same in refill, tooLongRow and readRow, so I want one place that answers it. The class already holds the answer in two public accessors, readFailed() and error(). A small function beside kBlock can combine them, and the header needs no new member or declaration. A third state stored in the class would only duplicate those two and could drift away from them.

This test is precise inside readRow only if m_error is empty when a row begins. I therefore have readRow return false at once when the reading has already been cut short, and that includes a row refused as invalid. Today a call after such an error would go on from the middle of the bad row, with m_row not advanced for it. Its cells and its row number would both be unreliable. The callers probably give up at the first false anyway, but that is worth checking in the code that uses the reader.

While I am in this loop, I replace the booleans quoted and afterQuote with one enum of three values. The two flags allow a fourth combination that means nothing, and the lookahead after a quote needs its own refill and its own failure path. With a Closed value the loop needs no lookahead. A quote inside a quoted cell moves to Closed, and the next byte decides. A second quote puts one quote into the cell and returns to Quoted, a separator or line end closes the cell, and anything else is the existing error about text after the quotes. That message is built in two places today and needs only one.

The length bound has to keep its exact meaning. The present code counts the first quote of a doubled pair but takes the second without touching length, so I handle the second quote before the increment. For the row "a""b",c followed by a line feed, the file has nine bytes and length reaches eight, both now and afterwards. The cells are a"b and c in both cases. The check for text after a closing quote also stays ahead of the bound, so a row with both faults reports the same one as before.

tooLongRow needs the same care, because it searches ahead for a quote and that search can be interrupted too. A false from quoteFollows then says nothing about whether the quote closes. When the search was cut short, I return m_error as it stands: the stop text after a stop, or the empty string after a failed read, where readFailed() carries the cause. The claim about an unclosed quote remains for searches that really reached the end.

One interruption must not discard a row. When a row ends in a carriage return that is the last byte of a block, refill is called only to see whether a line feed follows. The row is already complete at that point, so a stop there should still deliver it. The branch does this already, since it leaves the loop whatever refill answers. The next call then returns false because of the check at the start of readRow, and no bytes of the old block are left to be read again.

The real end of the file has to behave as it does now. There c is negative, but error() is empty and readFailed() is false, so the last row without a line break is still closed and returned. A quoted cell open at that point still gets the unclosedQuote message. Closed followed by the real end simply closes the cell.

Tests should pin down the interruptions separately from the syntax. A device that delivers part of a row and then fails should give false, an empty error() and a true readFailed(), once with a plain cell and once with a quoted one. A stop requested while the first block of a longer file is being consumed should end the rows without a cut one, and a further call should still return false. A quoted cell whose closing quote is the last byte of a block, and a doubled pair split across two blocks, would guard the new Closed state. A call after an invalid row should return false with the error text unchanged.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr qint64 kBlock = 1 << 20;
+
+// Where in a cell the reading stands.
+enum class CellPart {
+  Plain,   // outside quotes, or before the first byte
+  Quoted,  // between the quotes
+  Closed,  // after a quote that closes the cell, unless a second one follows
+};
+
+// True once a stop, a failed read or an invalid row ended the reading before
+// the end of the file. Nothing read after that can be trusted to be a row.
+bool cutShort(const CsvReader& reader) {
+  return reader.readFailed() || !reader.error().isEmpty();
+}
 }
 
 CsvReader::CsvReader(QIODevice& device, char separator) : m_device(device), m_separator(separator) {
@@ -19,9 +32,13 @@
   m_utf16.emplace(encoding, QStringDecoder::Flag::Default);
 }
 
-// The next block, false at the end or on a failure.
+// The next block, false at the end or once the reading was cut short. The old
+// block is dropped in any case, so that no byte of it is read twice. After a
+// failure the device is not asked again: a later answer could hide it.
 bool CsvReader::refill() {
   m_pos = 0;
+  m_block.resize(0);
+  if (cutShort(*this)) return false;
   if (readingStopped()) {
     m_error = u"η ανάγνωση σταμάτησε"_s;
     return false;
@@ -76,13 +93,18 @@
   if (!inQuotes)
     return u"σειρά %1: πάνω από %2 byte χωρίς αλλαγή γραμμής· δεν είναι γραμμή καταλόγου"_s.arg(m_row + 1).arg(
         kLongestRow);
-  if (!atQuote && !quoteFollows()) return unclosedQuote();
+  if (!atQuote && !quoteFollows()) {
+    // A search that was cut short says nothing about the quote: its own cause
+    // stands, the text of a stop or none for a failed read.
+    return cutShort(*this) ? m_error : unclosedQuote();
+  }
   return u"σειρά %1: τα εισαγωγικά ενός κελιού κλείνουν μόνο μετά από %2 byte, όσα δεν έχει καμία γραμμή "
          "καταλόγου· μάλλον λείπουν εκεί που έπρεπε να κλείνουν"_s.arg(m_row + 1)
              .arg(kLongestRow);
 }
 
-// Whether a quote follows somewhere in the rest of the file, read without keeping it.
+// Whether a quote follows somewhere in the rest of the file, read without
+// keeping it. False also when the search was cut short.
 bool CsvReader::quoteFollows() {
   while (m_pos < m_block.size() || refill()) {
     if (m_block.indexOf('"', m_pos) >= 0) return true;
@@ -95,85 +117,83 @@
   return u"σειρά %1: τα εισαγωγικά ενός κελιού δεν κλείνουν ως το τέλος του αρχείου"_s.arg(m_row + 1);
 }
 
+// The next byte, or -1 when there is none: at the end of the file, or because
+// the reading was cut short, which the caller has to tell apart.
 int CsvReader::get() {
   if (m_pos >= m_block.size() && !refill()) return -1;
   return static_cast<unsigned char>(m_block[m_pos++]);
 }
 
+// The next row that is not blank, into m_cells and m_ends. False at the end,
+// and from the first error on: what is left of the block then may begin in
+// the middle of a row.
 bool CsvReader::readRow() {
+  if (cutShort(*this)) return false;
   for (;;) {
     m_cells.clear();
     m_ends.clear();
     if (m_pos >= m_block.size() && !refill()) return false;
     qsizetype cellStart = 0;
-    bool quoted = false;
-    bool afterQuote = false;
+    CellPart part = CellPart::Plain;
     qsizetype length = 0;
     for (;;) {
       // The plain bytes up to the next one that means something, in one go.
       const char* from = m_block.constData() + m_pos;
       const char* end = m_block.constData() + m_block.size();
       const char* to = from;
-      if (quoted)
+      // After a closing quote none are due: the next byte is judged alone.
+      if (part == CellPart::Quoted)
         to = std::find(from, end, '"');
-      else
+      else if (part == CellPart::Plain)
         while (to < end && !m_special[uchar(*to)]) ++to;
       if (to > from) {
-        if (afterQuote) {
+        m_cells.insert(m_cells.end(), from, to);
+        m_pos += to - from;
+        length += to - from;
+      }
+      const int c = get();
+      // A stop or a failed read is not the end of the row: what was gathered
+      // is a part of it, and its open quote is no fault of the file.
+      if (c < 0 && cutShort(*this)) return false;
+      const bool endsCell = c == m_separator || c == '\r' || c == '\n' || c < 0;
+      if (part == CellPart::Closed && !endsCell) {
+        if (c != '"') {
           m_error = u"σειρά %1, κελί %2: κείμενο μετά τα εισαγωγικά που κλείνουν το κελί"_s.arg(m_row + 1).arg(
               m_ends.size() + 1);
           return false;
         }
-        m_cells.insert(m_cells.end(), from, to);
-        m_pos += to - from;
-        length += to - from;
-      }
-      const int c = get();
+        // A doubled quote is one quote of the cell, and counts as one byte.
+        m_cells.push_back('"');
+        part = CellPart::Quoted;
+        continue;
+      }
       if (++length > kLongestRow) {
-        m_error = tooLongRow(quoted, c == '"');
+        m_error = tooLongRow(part == CellPart::Quoted, c == '"');
         return false;
       }
-      if (quoted) {
+      if (part == CellPart::Quoted) {
         if (c < 0) {
           m_error = unclosedQuote();
           return false;
         }
-        if (c != '"') {  // the cell went on into the next block
+        if (c == '"')
+          part = CellPart::Closed;
+        else  // the cell went on into the next block
           m_cells.push_back(char(c));
-          continue;
-        }
-        if (m_pos >= m_block.size() && !refill()) {
-          quoted = false;
-          afterQuote = true;
-          continue;
-        }
-        if (m_block[m_pos] == '"') {
-          ++m_pos;
-          m_cells.push_back('"');
-        } else {
-          quoted = false;
-          afterQuote = true;
-        }
         continue;
       }
-      if (c == m_separator || c == '\r' || c == '\n' || c < 0) {
+      if (endsCell) {
         m_ends.append(qsizetype(m_cells.size()));
         cellStart = qsizetype(m_cells.size());
-        afterQuote = false;
+        part = CellPart::Plain;
         if (c == m_separator) continue;
         if (c == '\r' && (m_pos < m_block.size() || refill()) && m_block[m_pos] == '\n') ++m_pos;
         break;
       }
-      if (afterQuote) {
-        m_error = u"σειρά %1, κελί %2: κείμενο μετά τα εισαγωγικά που κλείνουν το κελί"_s.arg(m_row + 1).arg(
-            m_ends.size() + 1);
-        return false;
-      }
-      if (c == '"' && qsizetype(m_cells.size()) == cellStart) {
-        quoted = true;
-        continue;
-      }
-      m_cells.push_back(char(c));
+      if (c == '"' && qsizetype(m_cells.size()) == cellStart)
+        part = CellPart::Quoted;
+      else
+        m_cells.push_back(char(c));
     }
     // A blank line is a row of the spreadsheet too, though it makes no record.
     ++m_row;
